On the talent page, tapping a talent that cannot take its first point yet just leaves the plus button hidden. The player gets no hint about which talent has to be filled first. This is worst for the tier-2 talent, which needs two other talents to be full.

When a player taps such a talent, the page should briefly flash the icon or icons that need points next, following the prerequisites back to talents that are not blocked themselves. The rule for when the plus button is offered must stay as it is, and switching tabs should not flash anything.

The rule that blocks a talent lives in `refreshTalent_PlusSignButton`. A talent with no points is offered the plus button only when its prerequisite is full, and the tier-2 talent needs both of its links full. The result is a single bool, `shown`, so the reason for a refusal is lost as soon as it is computed. `Talent_IconCallback` then refreshes the buttons and the point counts and sets up the delayed stop of the click effect, but it gives no sign of what is missing.

The hint needs the same knowledge as the rule, namely which prerequisites are not full. I don't want a second copy of that logic in the callback, because the two could drift apart and the page might then flash a talent that the rule does not require. So I put the question into one helper, `missingPrerequisites`, which returns the places of the unfilled prerequisites. The plus rule then only asks whether that list is empty, while the tap uses its contents.

The class declaration stays as it is, so the helpers are free functions that take the page. That works because the icon table and `getTalentByImageView` are public members of `NewTalent`. The helper reads `LINKS` directly instead of going through `m_mapLinkPairs`; that map is probably filled from the same table, which is worth a quick check. The plus rule therefore no longer depends on the map, and the comment at the top has to name only the minus rule among the button rules that do.

The plus button has to give the same answers as before. For the root, and for a talent that already has points, the helper returns an empty list, so the comparison with the maximum decides alone, as it does today. For a talent with zero points, the present code looks only at the prerequisites, while the new condition also requires `talent.m_nPoint < maximum`. That makes no difference inside the trees, because `getFullPoint` returns 0 only for a talent outside them. A missing prerequisite icon also keeps its meaning: it yields the empty talent, whose 0 points are not below a maximum of 0, so it counts as full.

Take a tier-1 talent with 0 points whose prerequisite holds 1 of 2 points. Today `isFull(first)` is false, so `shown` is false and the tap ends with a hidden plus button and no explanation. With the new lines the helper returns that prerequisite, so the button stays hidden. Since the prerequisite has a point of its own, nothing blocks it, and its icon flashes. Once it reaches 2 of 2 the list is empty, the plus button appears if a point is available, and a tap flashes nothing.

Flashing only the direct prerequisite would be simpler, but it would often point at a talent that is blocked too. Such an icon probably has the grey effect on top of it, which could hide the flash, and the player could not add a point there anyway. `collectTalentsToFill` therefore keeps following the links until it reaches unfilled talents with no missing prerequisite. In an empty tree, both branches below the tier-2 talent should lead back to the root. The results go into a `std::set`, so the root flashes once and not twice.

For the flash I change the opacity between the existing `DIM_OPACITY` of 80 and `LIT_OPACITY` of 255. Toggling visibility would make the icon vanish and would probably interfere with touches on it. Scaling would need each icon's resting scale. With three flashes and 0.15 seconds for each half, the sequence lasts 0.9 seconds, the same as `CLICK_EFFECT_SECONDS`. This assumes that the icons normally rest at full opacity, which still has to be checked against the layout.

Quick repeated taps can put two sequences on the same icon. Their steps may interleave, but the last opacity change in each one sets `LIT_OPACITY`, so the icon cannot end up dimmed. The steps use `CallFuncN`, which passes the target node in, so the callbacks capture no pointer that could outlive the icon. Reading the icon's current opacity to restore it later would be worse, since a second tap could read the dimmed value and keep it.

The hint belongs to the tap and not to `refreshTalent_PlusSignButton`. That function also runs when the page opens, after a point is added or taken back, and on a change of tab, where a flash would answer a question nobody asked. I also leave the available points out of it: the prerequisite is missing whether or not the player has points to spend, so the hint remains correct with none left.

A test should tap the tier-2 talent with one branch end full and the other not, step the actions, and check that only the icon to fill drops to 80 and is back at 255 when the sequence ends. A second case should use an empty tree and expect the root alone to flash. A third should tap an unblocked talent and expect no other icon to start an action. The existing plus-button cases should pass unchanged, since they pin the shared rule.

@@ -13,6 +13,7 @@
 #include "game/services/Util.h"
 
 #include <optional>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -23,8 +24,9 @@
 // Draws the three talent trees from one working list, m_vTalentPoints, and decides which edits are
 // offered. An icon leads to its talent through its tree and place; a talent absent from the list
 // counts as having zero points. initTalentMap has to run first, since configeTalentMapStatus, the
-// button rules and the grey lock read the maps it fills. A tap on an icon stores it through
-// chosenIcon and refreshes the effect line, buttons and counts. A tap on a tab goes through
+// minus rule and the grey lock read the maps it fills. A tap on an icon stores it through
+// chosenIcon, refreshes the effect line, buttons and counts, and flashes the talents to fill first
+// when the tapped one is still blocked. A tap on a tab goes through
 // showTree, which switches the panels and restores the icon stored for that tree.
 constexpr uint8_t DIM_OPACITY = 80;
 constexpr uint8_t LIT_OPACITY = 255;
@@ -32,6 +34,9 @@
 constexpr float DECIMAL_LABEL_OFFSET = -4.f;
 constexpr float TIER2_GLOW_SCALE = 1.6f;
 constexpr float CLICK_EFFECT_SECONDS = 0.9f;
+// A flash is one dimmed and one lit half, each this long.
+constexpr float FLASH_HALF_SECONDS = 0.15f;
+constexpr int FLASH_COUNT = 3;
 constexpr int RUNNING_EFFECT_Z = 3;
 constexpr int CLICK_EFFECT_Z = 10;
 constexpr int ROOT = 0;
@@ -158,6 +163,54 @@
     if (node) {
         node->setVisible(visible);
     }
+}
+
+// The places of the unfilled talents that keep a talent from its first point. Empty for the root and
+// for a talent that already has points, since it passed this test when it got its first one.
+std::vector<int> missingPrerequisites(const NewTalent& page, int tree, int place) {
+    const auto& icons = page.m_ptrTalentIcons[tree];
+    if (place == ROOT || page.getTalentByImageView(icons[place]).m_nPoint > 0) {
+        return {};
+    }
+    // For the tier-2 talent both links are prerequisites; for a tier-1 talent the second link is its
+    // follower and is ignored.
+    std::vector<int> prerequisites = {LINKS[place].first};
+    if (place == TIER2) {
+        prerequisites.push_back(LINKS[place].second);
+    }
+    std::vector<int> missing;
+    for (int prerequisite : prerequisites) {
+        // A missing icon gives the empty talent, 0 points of 0, and so counts as full.
+        const TalentPoint talent = page.getTalentByImageView(icons[prerequisite]);
+        if (talent.m_nPoint < talent.getFullPoint()) {
+            missing.push_back(prerequisite);
+        }
+    }
+    return missing;
+}
+
+// Follows the missing prerequisites back to the talents that are not blocked themselves. A set,
+// because the two branches of a tree meet in the root.
+void collectTalentsToFill(const NewTalent& page, int tree, int place, std::set<int>& toFill) {
+    for (int prerequisite : missingPrerequisites(page, tree, place)) {
+        if (missingPrerequisites(page, tree, prerequisite).empty()) {
+            toFill.insert(prerequisite);
+        } else {
+            collectTalentsToFill(page, tree, prerequisite, toFill);
+        }
+    }
+}
+
+// The last opacity step lights the icon, so overlapping flashes cannot leave it dimmed.
+void flashIcon(ImageView* icon) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (int flash = 0; flash < FLASH_COUNT; ++flash) {
+        for (uint8_t opacity : {DIM_OPACITY, LIT_OPACITY}) {
+            steps.push_back(engine::CallFuncN::create([opacity](engine::Node* node) { node->setOpacity(opacity); }));
+            steps.push_back(engine::DelayTime::create(FLASH_HALF_SECONDS));
+        }
+    }
+    icon->runAction(engine::Sequence::create(steps));
 }
 
 } // namespace
@@ -519,19 +572,9 @@
     }
     const TalentPoint talent = getTalentByImageView(icon);
     const int maximum = talent.getFullPoint();
-    bool shown = false;
-    // A talent that already has points passed the prerequisite test when it got its first one, so
-    // only its maximum matters now. The root has no prerequisite at all.
-    if (place == ROOT || talent.m_nPoint > 0) {
-        shown = talent.m_nPoint < maximum;
-    } else {
-        // The first point needs a full prerequisite. For the tier-2 talent both links are
-        // prerequisites, so both branch ends must be full; for a tier-1 talent the second link is
-        // its follower and is ignored.
-        const auto& [first, second] = m_mapLinkPairs[icon];
-        shown = place == TIER2 ? isFull(first) && isFull(second) : isFull(first);
-    }
-    m_ptrTalent_PlusSignButton->setVisible(shown);
+    // The first point needs every prerequisite full; after that only the maximum matters.
+    m_ptrTalent_PlusSignButton->setVisible(talent.m_nPoint < maximum &&
+                                           missingPrerequisites(*this, tree, place).empty());
 }
 
 // Offers the minus button only if taking a point back cannot leave a follower without its full
@@ -646,6 +689,12 @@
     refreshTalent_PlusSignButton(icon);
     refreshTalent_MinusSignButton(icon);
     refreshTalent_AddPointLabel(icon);
+    // Shows where points are needed first if the tapped talent is still blocked.
+    std::set<int> toFill;
+    collectTalentsToFill(*this, tree, place, toFill);
+    for (int blocking : toFill) {
+        flashIcon(m_ptrTalentIcons[tree][blocking]);
+    }
     // The delayed action belongs to the icon and may outlive the effect, so it holds a weak
     // reference and checks it before stopping the system.
     const engine::WeakRef<engine::ParticleSystem> clicked(click);
